The path writer in the curve track tests can only produce data for tracks 0, 1 and 3. Naming any other track writes a presence word with nothing behind it, so the tests have no way to build a path with an extra vector, a time warp or the unused track. I want any of the eight tracks to be usable in a test path. The tests should then confirm that each track, stored alone in a version 3 path, is read into its own slot with its values intact, and that the extra vector from GetTransform follows track 6 over time.

PutPath writes a presence word for every track number, 1 when the number is in present and 0 otherwise. For a present track it then runs through a chain of branches for i equal to 0, 1 and 3. There is no final else, so any other number falls through with its presence word already written as 1. The comment above the function warns about this, which means the limit is known but still has to be respected by whoever writes the next path test.

That limit matters because sCameraPath has room for eight tracks: position, rotation, a main time warp, a look-at target, time warps for position and rotation, an extra vector and one unused. The warps, the extra vector and the unused track cannot be built by the helper today. A reader that stores track 6 under another number, or a GetTransform that ignores it, can therefore not be caught through PutPath.

Take PutPath(w, 2, 0, {0, 1, 6}) as an example. Under the present lines, tracks 0 and 1 are written in full, then track 6 gets the word 1 and no data, and the only word after it is the 0 for track 7. A reader that trusts the presence word would take that 0 as the start of a track and then run out of stream. With the new lines, the word 1 is followed by a complete track of 152 bytes: a 24-byte header, 48 bytes of control values, 16 bytes of breakpoints and 64 bytes of easing.

The direct way would be a further branch for each missing number. I decide against it because the three existing branches already repeat one layout: version 2, a zero word, three channels, length 1, four points, width 3, then values, breakpoints and linear easing. Only the control values differ between them. PutTrack already produces that layout when it is given channels and width, so the branches can become one call to it.

The stream for tracks 0, 1 and 3 must not move by a single byte, since the existing path tests depend on it. PutTrack writes version, zero, channels, length, point count and width in the same order as the branches do. With twelve values and a width of 3 it arrives at four points, writes one group of breakpoints, and then four groups of easing values because the version is 2. That is the same sequence of words as before, so the existing tests keep their input.

What remains specific to each track is its control values, and I put those in a small function, PathTrackValues. Keeping them outside PutPath has a second use: a test can ask for the same numbers and compare them with what the reader stored, instead of repeating them. Tracks 0, 1 and 3 keep their current values there, including the constant angles and the constant target.

For track 6 I choose a vector that changes, from (2, 3, 4) to (6, 9, 14), with each end value given twice. A constant vector would also show that the track is used, but it would not show that the time reaches it. The three components differ in both start and slope, so swapped channels are noticed as well. Tracks 2, 4, 5 and 7 each get one float per point running evenly from 0 to 1, which is a neutral choice for a time warp.

Because every track has four points, the width follows from the number of values: twelve values give 3 and four values give 1. PutPath passes that number as both channels and width, so no separate table of widths is needed. The comment on PutTrack calls its output a one-channel track, which would now be misleading, so it should say that one channel is just the default.

One case still needs care, and that is the version. Version 1 of a path has six presence words, so tracks 6 and 7 do not exist there, and naming them writes nothing at all. I do not want to invent a word that the format lacks, so the comment on PutPath states that these two tracks need version 2 or later. The new tests use versions 3 and 2, which both have all eight words.

The first new test stores one track at a time in a version 3 path. After Read, the stream must be fully consumed, the slot with that number must be filled and the other seven must be null. Storing the tracks singly makes a misplaced track obvious, whereas a path with all eight filled would hide a swap of two slots unless the values were compared. I compare the values too, because Values holds the control values as Count times Width floats and a wrong width would show there.

The second new test reads a path with tracks 0, 1 and 6 and evaluates it at 0, 0.5 and 1. With control values a, a, b, b and linear easing, the curve is exactly halfway at 0.5, so the extra vector has to be (4, 6, 9) there, and (2, 3, 4) and (6, 9, 14) at the ends. The test starts extra at -1 in each component so that an output left untouched fails. It also checks pos.y, which should be 10 at the middle, to show that the extra track does not disturb the position.

I do not add expectations about how the three warps bend the time. The header names them as warps, but the exact way they combine probably deserves a check against Update before a test fixes it. For those tracks I only pin what the header states plainly, namely that they are curve tracks with their own slots and stored values. The file comment should also mention where the control values of a path now come from, since the next person adding a path test will look there first.

@@ -1,10 +1,10 @@
 /*
  * Writes curve tracks and camera paths word by word into a memory buffer, reads them back through
  * sStream and compares the evaluated curves with values worked out by hand. PutTrack lays out one
- * track, and PutPath puts such tracks behind the presence words of a path. The track tests
- * evaluate by segment position, by clamped position and by time, while the path tests need Read,
- * then Update, then GetTransform. Streams that are cut short or claim impossible sizes must make
- * Read return false.
+ * track, and PutPath puts such tracks behind the presence words of a path, with the control values
+ * that PathTrackValues holds for each track number. The track tests evaluate by segment position,
+ * by clamped position and by time, while the path tests need Read, then Update, then GetTransform.
+ * Streams that are cut short or claim impossible sizes must make Read return false.
  */
 #include "game/curvetrack.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A one-channel track of the given segments' control values, durations and linear easing.
+// A track of the given segments' control values, with one channel unless told otherwise, durations
+// of 1 and linear easing.
 void PutTrack(WordBuffer& w, uint32_t version, const std::vector<float>& values, uint32_t channels = 1,
               uint32_t width = 1, float length = 1.0f) {
   // Number of control points; four of them form one segment, and each has width floats.
@@ -155,8 +156,19 @@
   EXPECT_FALSE(t.Read(s));
 }
 
-// Only tracks 0, 1 and 3 have data to write, so present may name no others: their presence word
-// would be 1 with nothing behind it.
+// The control values of path track i, always four points. Tracks 0, 1, 3 and 6 hold vectors, the
+// others one float per point, running evenly from 0 to 1.
+std::vector<float> PathTrackValues(int i) {
+  if (i == 0) return {0, 0, 0, 0, 0, 0, 10, 20, 30, 10, 20, 30};
+  // The same angles at all four points keep the rotation constant, whatever the time.
+  if (i == 1) return {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+  if (i == 3) return {0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100};
+  if (i == 6) return {2, 3, 4, 2, 3, 4, 6, 9, 14, 6, 9, 14};
+  return {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+}
+
+// A path with the tracks that present names. Version 1 has no presence words for tracks 6 and 7,
+// so these two need version 2 or later.
 void PutPath(WordBuffer& w, uint32_t version, uint32_t key, std::initializer_list<int> present) {
   w.U32(version).U32(key).U32(3000000000u);
   if (version >= 3) w.U32(0x55);
@@ -166,24 +178,10 @@
     bool on = std::find(present.begin(), present.end(), i) != present.end();
     w.U32(on ? 1 : 0);
     if (!on) continue;
-    if (i == 0) {
-      uint32_t version2 = 2;
-      w.U32(version2).U32(0).U32(3).F32(1).U32(4).U32(3);
-      w.F32s({0, 0, 0, 0, 0, 0, 10, 20, 30, 10, 20, 30});
-      w.F32s({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-      for (int k = 0; k < 4; k++) w.F32s({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-    } else if (i == 1) {
-      w.U32(2).U32(0).U32(3).F32(1).U32(4).U32(3);
-      // The same angles at all four points keep the rotation constant, whatever the time.
-      for (int k = 0; k < 4; k++) w.F32s({0.1f, 0.2f, 0.3f});
-      w.F32s({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-      for (int k = 0; k < 4; k++) w.F32s({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-    } else if (i == 3) {
-      w.U32(2).U32(0).U32(3).F32(1).U32(4).U32(3);
-      for (int k = 0; k < 4; k++) w.F32s({0.0f, 0.0f, 100.0f});
-      w.F32s({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-      for (int k = 0; k < 4; k++) w.F32s({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-    }
+    // Always four points, so the number of values gives the width.
+    std::vector<float> values = PathTrackValues(i);
+    uint32_t width = uint32_t(values.size() / 4);
+    PutTrack(w, 2, values, width, width);
   }
 }
 
@@ -206,6 +204,23 @@
     EXPECT_EQ(p.MainTime, -1.0f);
     EXPECT_NE(p.Tracks[0], nullptr);
     EXPECT_EQ(p.Tracks[6], nullptr);
+  }
+}
+
+TEST(CameraPath, EachTrackLandsInItsOwnSlot) {
+  // One track at a time, so a track stored under another number is noticed.
+  for (int slot = 0; slot < sCAMPATH_TRACKS; slot++) {
+    WordBuffer w;
+    PutPath(w, 3, 0, {slot});
+    sCameraPath p;
+    sStream s(static_cast<const void*>(w.data()), w.size());
+    ASSERT_TRUE(p.Read(s)) << slot;
+    EXPECT_EQ(s.Left(), 0) << slot;
+    for (int i = 0; i < sCAMPATH_TRACKS; i++) EXPECT_EQ(p.Tracks[i] != nullptr, i == slot) << slot << " " << i;
+    ASSERT_NE(p.Tracks[slot], nullptr) << slot;
+    std::vector<float> want = PathTrackValues(slot);
+    ASSERT_EQ(p.Tracks[slot]->Count * p.Tracks[slot]->Width, want.size()) << slot;
+    for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(p.Tracks[slot]->Values[k], want[k]) << slot << " " << k;
   }
 }
 
@@ -237,6 +252,25 @@
   }
 }
 
+TEST(CameraPath, ExtraVectorFollowsTrackSix) {
+  WordBuffer w;
+  PutPath(w, 2, 0, {0, 1, 6});
+  sCameraPath p;
+  sStream s(static_cast<const void*>(w.data()), w.size());
+  ASSERT_TRUE(p.Read(s));
+  // Track 6 goes from (2, 3, 4) to (6, 9, 14) and is halfway between them at 0.5.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    p.Update(t);
+    sVec3 pos = {-1, -1, -1}, extra = {-1, -1, -1};
+    sMatrix3 rot;
+    p.GetTransform(pos, rot, &extra);
+    EXPECT_NEAR(extra.x, 2 + 4 * t, 1e-4f) << t;
+    EXPECT_NEAR(extra.y, 3 + 6 * t, 1e-4f) << t;
+    EXPECT_NEAR(extra.z, 4 + 10 * t, 1e-4f) << t;
+    EXPECT_NEAR(pos.y, 20 * t, 1e-4f) << t;  // track 0 is not disturbed
+  }
+}
+
 TEST(CameraPath, TargetReplacesOnlyTheFirstTwoAngles) {
   WordBuffer w;
   PutPath(w, 2, 0, {0, 1, 3});
